The raw test client cannot read a reply whose body ends only when the server closes the connection. If a reply has neither chunked encoding nor a Content-Length, the response parser reports it as complete with an empty body while the connection is still open. A test that uses the usual response helper can therefore miss the body. Such a reply should count as complete only once the connection has closed, and its body should be everything received after the head. Please cover a body sent at once and one sent in small, delayed pieces.

takeResponse knows two ways to find the end of a body: chunked encoding and Content-Length. Any reply that is not chunked and does not answer a HEAD request falls into the final else branch, which converts the Content-Length value with toLongLong. The comment there says that a missing value converts to 0, so the body is taken as empty. That is wrong for Framing::UntilClose, where a missing length means that the body runs until the server hangs up. The server offers this framing as a feature of its own, so the parser should be able to read it.

Take the reply "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nwhole body" as an example. Under the present lines, length is 0, so the check buffer.size() < pos + length cannot fail once the head is there. The reply passes as complete with an empty body, and "whole body" is treated as if it belonged to a later reply. It makes no difference whether the connection is still open or whether more bytes are on their way. This probably explains why the until-close test looks at client.received directly and does not go through nextResponse.

The missing information is the state of the connection. takeResponse sees only the buffer, and a buffer alone cannot show whether an unframed body has ended. I therefore give it a further parameter, connectionClosed, which defaults to false. nextResponse fills it in by comparing the socket state with QAbstractSocket::UnconnectedState. A new branch ahead of the Content-Length branch handles a reply without that header: it returns false while the connection is open, and afterwards it takes everything from pos to the end of the buffer. With the example reply, the parser now keeps waiting while the socket is connected and yields the body "whole body" once it is closed.

I considered a separate helper for until-close replies, or a flag that a test sets by hand. Both would make the test state the framing in advance, although the reply's own headers already decide it. They would also leave the misleading empty body in place for any test that forgets the flag. With the state passed from nextResponse, the existing calls keep their form, and the HEAD case is still decided first because headRequest comes earlier in the chain.

One consequence needs care. A reply that carries no length and arrives on a connection that stays open is no longer accepted as an empty one, so nextResponse runs into its 5000 ms limit. I think that is the right outcome, because a client cannot know where such a reply ends. Replies in the default ContentLength framing should not be affected, since the server announces its own framing header, and that should probably include a length of 0 for an empty body. A Content-Length that is present but not numeric still converts to 0, so the comment in that branch should now mention only that case. A header with an empty value looks the same as an absent one, and I treat both as missing.

The order of events at the end of the connection matters as well. The parser must not see the closed state before the last bytes are in received. The existing until-close test already depends on this, because it waits for UnconnectedState and then at once expects the received bytes to end with "whole body". nextResponse evaluates the state and the buffer in the same poll, so it relies on the same ordering and adds no new assumption.

In the existing until-close test I keep the raw checks as they are and then take the same bytes through nextResponse. This pins down status 200, the body "whole body" and an empty buffer. That test waits for the close first, however, so it does not show that the parser itself waits.

A second test covers the waiting. It sends the 26 letters in UntilClose framing with a chunkSize of 5 and a chunkDelayMs of 10, and it calls nextResponse straight after writing the request. The present parser would accept the reply as soon as the head is complete and return an empty body. The new branch holds out for the close and should return the whole alphabet. The test also checks that neither framing header is sent, that the buffer is empty and that the socket is unconnected. The pauses add up to a small fraction of the 5000 ms limit.

@@ -47,9 +47,12 @@
     }
 };
 
-// Takes one whole response framed by Content-Length or chunked encoding from
-// the front of buffer; false while it is incomplete.
-bool takeResponse(QByteArray& buffer, RawResponse& response, bool headRequest = false)
+// Takes one whole response from the front of buffer; false while it is
+// incomplete. The body is framed by chunked encoding or Content-Length, and
+// without either it ends when the connection does, which only the caller can
+// tell through connectionClosed.
+bool takeResponse(QByteArray& buffer, RawResponse& response, bool headRequest = false,
+                  bool connectionClosed = false)
 {
     // The head ends at the first blank line. Until that has arrived nothing is consumed and the
     // caller keeps waiting.
@@ -91,8 +94,15 @@
             if (size == 0)
                 break;
         }
+    } else if (r.header("Content-Length").isEmpty()) {
+        // Nothing announces the end of the body, so more of it may follow for as long as the
+        // connection is open. After the close, everything behind the head belongs to it.
+        if (!connectionClosed)
+            return false;
+        r.body = buffer.mid(pos);
+        pos = buffer.size();
     } else {
-        // A missing or non-numeric Content-Length converts to 0, so the body is taken as empty.
+        // A non-numeric Content-Length converts to 0, so the body is taken as empty.
         const qsizetype length = r.header("Content-Length").toLongLong();
         if (buffer.size() < pos + length)
             return false;
@@ -144,7 +154,12 @@
     {
         // Every poll reruns takeResponse on the whole buffer. qWaitFor processes events between
         // polls, so the readyRead handler keeps appending as data arrives.
-        return QTest::qWaitFor([&] { return takeResponse(client.received, response, headRequest); }, 5000);
+        return QTest::qWaitFor(
+            [&] {
+                const bool closed = client.socket.state() == QAbstractSocket::UnconnectedState;
+                return takeResponse(client.received, response, headRequest, closed);
+            },
+            5000);
     }
 
 private slots:
@@ -387,6 +402,35 @@
         QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
         QVERIFY(!client.received.contains("Content-Length"));
         QVERIFY(client.received.endsWith("\r\n\r\nwhole body"));
+
+        // The same bytes parse as one response that uses up the buffer.
+        RawResponse reply;
+        QVERIFY(nextResponse(client, reply));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QByteArray("whole body"));
+        QVERIFY(client.received.isEmpty());
+    }
+
+    // The head arrives well before the end of the body, and no header tells how much is to come.
+    // The response must not count as complete until the server has closed the connection.
+    void trickledUntilCloseBody()
+    {
+        LoopbackHttpServer server;
+        LoopbackHttpServer::Response slow = LoopbackHttpServer::Response::page("abcdefghijklmnopqrstuvwxyz");
+        slow.framing = LoopbackHttpServer::Response::Framing::UntilClose;
+        slow.chunkSize = 5;
+        slow.chunkDelayMs = 10;
+        server.setResponse(QStringLiteral("/slow"), slow);
+        RawClient client(server.port());
+        QVERIFY(client.waitConnected());
+        client.socket.write("GET /slow HTTP/1.1\r\n\r\n");
+        RawResponse response;
+        QVERIFY(nextResponse(client, response));
+        QVERIFY(response.header("Content-Length").isEmpty());
+        QVERIFY(response.header("Transfer-Encoding").isEmpty());
+        QCOMPARE(response.body, QByteArray("abcdefghijklmnopqrstuvwxyz"));
+        QVERIFY(client.received.isEmpty());
+        QCOMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
     }
 
     // The body repeats without end. The test waits for more than 3 MiB (3 * 1024 * 1024 bytes) and
